The text drawing tests in DrawTextsTest repeat the same scaffolding by hand. Each check of Draw_Text clears the recording, makes the call and picks out the TextOutW output. Both tests that use a label placement also create it, attach it to the device, empty its requests between cases, detach it and free it. A forgotten step would leak the placement or let one case's output reach the next. State these steps once for the whole fixture, and release the placement however a test ends. Keep every existing check and expected value as it is.

The tests of Draw_Text share a fixture that offers only one helper, drawn, which filters the recording by primitive name. Everything else around a call is written out where it is needed. A check clears m_recording, calls Draw_Text with the context, the record, the tag, a count of 1 and an item, compares the result, and then asks for the "TextOutW" primitives. That sequence stands in the loop over heights, in the offset check after it, in the loop over texts along lines, and in both tests that work with a label placement.

The label placement is the more fragile half. Two tests call Draw_LabelCreatePlacement, store the pointer in m_context.device->labels, call Draw_LabelDrawAll in their loops, clear placement->requests by hand, and finish by resetting the device's pointer and freeing the placement. The order at the end matters, because the device must not keep a pointer to freed memory. Only one of the two tests explains that order, although both depend on it.

Nothing is wrong with the results today. The weakness is that the release sits in the last lines of the test body. If someone adds an ASSERT inside one of those loops and it fails, the test returns early. The placement then leaks, and the base fixture's teardown runs with the device still pointing at it. The other loops of this kind already use an ASSERT on the outputs, so that is a likely addition.

I therefore give the placement to the fixture. A member m_placement starts as null, placeLabels creates the placement and attaches it, and a TearDown override detaches and frees it before it calls FeatureDrawingTest::TearDown. That order is essential: the base teardown frees the device with Draw_FreeDevice, so writing to device->labels afterwards would touch freed memory. The null check covers the tests that use no placement. It also covers a failed SetUp, where the device may not exist, because placeLabels has not run by then.

I could create the placement in SetUp for every test, but I decide against it. The heights and offsets test and the along-line test run with whatever labels pointer the device has after begin, and a placement they do not ask for would change their setup for no benefit. A local guard object in each test would also release the placement safely, but the two tests would still repeat the drawing and emptying. With the fixture as owner, the helper that draws the placed texts can reach the placement without a parameter.

placeLabels stays an explicit call, and both tests make it at the point where they create the placement now. This keeps the order relative to the chart set-up and the feature gathering exactly as it is. The helper also asserts that the placement is not null, since Draw_LabelCreatePlacement can return null without memory. That ASSERT returns only from the helper, so it records the cause of the failure but does not stop the calling test.

For the call itself I add drawText, which clears the recording, checks the result of Draw_Text and returns the TextOutW primitives. The expected result is a parameter that defaults to DRAW_OK, because the heights loop passes c.result and must keep checking error codes. I leave Draw_SetError in that loop instead of moving it into the helper. Resetting the error everywhere would hide an error that an earlier call leaves in the context, and the other tests would then check less than they do now.

drawPlacedTexts handles the second stage: it clears the recording, runs Draw_LabelDrawAll, empties the requests and returns the output. Emptying the requests before the checks is safe, because named returns a vector of RecordedPrimitive by value, with its own strings and points. I clear only the requests, as the tests do now. The placement's label tree is left alone, so whatever it carries from one case to the next stays the same.

Take a case in TextsDrawnAtOnceOrPlaced with atOnce 0 and atLast 2. At present the test clears the recording, calls Draw_Text, compares a size of 0, clears again, draws the placement and compares a size of 2. It then checks that placed[1] has a y above 57. With the helpers, drawText returns an empty vector and drawPlacedTexts returns the same two primitives, so the three comparisons receive the same values. In a case with atOnce 2 and atLast 0, the second clear still matters, because it keeps the two direct outputs out of the placed count.

The offset check is a simple example of the direct path. With h equal to 16, dx 3 and dy -3, the single output must start at x 132 and y 68. The new lines obtain that output from drawText(moved, tag, nullptr) with the default DRAW_OK, and the size check and both coordinate checks after it stay as they are.

The area test needs slightly more care. It now reads the recording once after the branch, whether the text was drawn directly or placed. I keep the direct output in a variable, require it to be empty when c.direct is false, and then replace it with the placed output. The second clear is new on this path, but it can hide nothing, because the emptiness check has already looked at the TextOutW output of Draw_Text. The loop that collects the texts and checks that x lies between 40 and 220 then runs over that variable.

One cost is that a wrong result from Draw_Text is now reported at a line in the fixture. Inside the loops SCOPED_TRACE still names the case, and the offset check is the one call that has no trace, so I accept that. No new test is needed, since the existing cases exercise both helpers on the direct and the placed path. They should pass with their expectations untouched, and that is what shows the behaviour is preserved.

@@ -49,7 +49,43 @@
 
 class DrawTextsTest : public FeatureDrawingTest {
  protected:
+  void TearDown() override {
+    // The device lets go of the placement before it is freed, so that it holds no dangling pointer.
+    if (m_placement) {
+      m_context.device->labels = nullptr;
+      Draw_LabelFreePlacement(m_placement);
+    }
+    FeatureDrawingTest::TearDown();
+  }
+
   std::vector<RecordedPrimitive> drawn(const char* name) { return m_recording.named(name); }
+
+  // Gives the device a label placement until the test ends; called once, after begin().
+  void placeLabels() {
+    m_placement = Draw_LabelCreatePlacement(nullptr);
+    ASSERT_NE(m_placement, nullptr);
+    m_context.device->labels = m_placement;
+  }
+
+  // What Draw_Text itself outputs for the gathered feature; texts left to the placement are not in it.
+  std::vector<RecordedPrimitive> drawText(const LabelTextRecord& text, const std::uint8_t* tag,
+                                          const PresItem* item, int result = DRAW_OK) {
+    m_recording.clear();
+    EXPECT_EQ(Draw_Text(&m_context, &text, tag, 1, item), result);
+    return drawn("TextOutW");
+  }
+
+  // What the placement outputs. Requests stay in it after drawing, so they are cleared to keep
+  // them out of the next case.
+  std::vector<RecordedPrimitive> drawPlacedTexts() {
+    m_recording.clear();
+    Draw_LabelDrawAll(m_placement, &m_context);
+    m_placement->requests.clear();
+    return drawn("TextOutW");
+  }
+
+ private:
+  LabelPlacement* m_placement = nullptr;
 };
 
 TEST_F(DrawTextsTest, SoundingColoursByTheReferenceDepth) {
@@ -169,8 +205,7 @@
   begin();
   const std::uint8_t* tag = Draw_DrawFeature(&m_context, points, 2, 0);
   const LabelTextRecord record = textRecord("Harbour", -10, 3 << 6);
-  LabelPlacement* placement = Draw_LabelCreatePlacement(nullptr);
-  m_context.device->labels = placement;
+  placeLabels();
   struct Case {
     std::uint32_t flags;
     std::size_t atOnce;   // outputs during Draw_Text
@@ -181,25 +216,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     m_view->drawSettings.flags = c.flags;
-    m_recording.clear();
-    EXPECT_EQ(Draw_Text(&m_context, &record, tag, 1, nullptr), DRAW_OK);
-    EXPECT_EQ(drawn("TextOutW").size(), c.atOnce);
-    m_recording.clear();
-    Draw_LabelDrawAll(placement, &m_context);
-    const auto placed = drawn("TextOutW");
+    EXPECT_EQ(drawText(record, tag, nullptr).size(), c.atOnce);
+    const auto placed = drawPlacedTexts();
     EXPECT_EQ(placed.size(), c.atLast);
     // Labels are placed newest first, so index 1 is the label of the first point. It would
     // otherwise lie near y 50, and its new place is more than 5 units below the other point.
     if (placed.size() == 2) {
       EXPECT_GT(placed[1].points[0].y, 52 + 5);
     }
-    // Requests stay in the placement after drawing, so they are cleared to keep them out of the
-    // next case.
-    placement->requests.clear();
-  }
-  // The device lets go of the placement before it is freed, so that it holds no dangling pointer.
-  m_context.device->labels = nullptr;
-  Draw_LabelFreePlacement(placement);
+  }
 }
 
 TEST_F(DrawTextsTest, TextHeightsAndOffsets) {
@@ -234,9 +259,7 @@
     Draw_SetError(DRAW_OK, &m_context);
     m_view->drawSettings.textSizeAdjustment = c.adjustment;
     const LabelTextRecord record = textRecord("Quay", c.height, c.layout);
-    m_recording.clear();
-    EXPECT_EQ(Draw_Text(&m_context, &record, tag, 1, nullptr), c.result);
-    const auto outputs = drawn("TextOutW");
+    const auto outputs = drawText(record, tag, nullptr, c.result);
     ASSERT_EQ(outputs.size(), c.drawn ? 1u : 0u);
     if (!c.drawn) continue;
     EXPECT_EQ(outputs[0].text, u"Quay");
@@ -249,9 +272,7 @@
   LabelTextRecord moved = textRecord("Quay", -12, 3 << 6);
   moved.dx = 3;
   moved.dy = -3;
-  m_recording.clear();
-  EXPECT_EQ(Draw_Text(&m_context, &moved, tag, 1, nullptr), DRAW_OK);
-  const auto outputs = drawn("TextOutW");
+  const auto outputs = drawText(moved, tag, nullptr);
   ASSERT_EQ(outputs.size(), 1u);
   // With h = 16 the offset is 2 * 3 * 16 / 3 = 32 pixels, giving x 132, and y 68 for the negative
   // dy.
@@ -288,9 +309,7 @@
     // The spacing goes into the low bits of the layout, beside the vertical code held from bit 6
     // up.
     laid.layout = static_cast<std::uint16_t>(record.layout | c.spacing);
-    m_recording.clear();
-    EXPECT_EQ(Draw_Text(&m_context, &laid, tag, 1, &item), DRAW_OK);
-    const auto outputs = drawn("TextOutW");
+    const auto outputs = drawText(laid, tag, &item);
     ASSERT_FALSE(outputs.empty());
     std::u16string text;
     // A layout may output single characters or longer pieces, so they are joined before the text
@@ -311,8 +330,7 @@
   const std::uint8_t* tag = Draw_DrawFeature(&m_context, &lake, 1, 0);
   PresItem item;
   item.flags = PRES_ITEM_TEXT_IN_AREA | kChGeomArea << PRES_ITEM_GEOMETRY_KIND_SHIFT;
-  LabelPlacement* placement = Draw_LabelCreatePlacement(nullptr);
-  m_context.device->labels = placement;
+  placeLabels();
   struct Case {
     const char* what;
     std::uint16_t spacing;
@@ -334,25 +352,21 @@
     // cases would lose DRAW_VIEW_CENTRE_LABELS.
     m_view->drawSettings.flags = (c.direct ? DRAW_VIEW_DIRECT_TEXTS : 0) | DRAW_VIEW_CENTRE_LABELS;
     const LabelTextRecord record = textRecord("Loch", -10, static_cast<std::uint16_t>(2 << 6 | c.spacing));
-    m_recording.clear();
-    EXPECT_EQ(Draw_Text(&m_context, &record, tag, 1, &item), DRAW_OK);
+    auto outputs = drawText(record, tag, &item);
     if (!c.direct) {
       // Nothing may appear before the placement draws. It then puts out its newest request first,
       // which turns the letters of a spread text round.
-      EXPECT_TRUE(m_recording.named("TextOutW").empty());
-      Draw_LabelDrawAll(placement, &m_context);
-      placement->requests.clear();
+      EXPECT_TRUE(outputs.empty());
+      outputs = drawPlacedTexts();
     }
     std::vector<std::u16string> texts;
-    for (const RecordedPrimitive& output : m_recording.named("TextOutW")) {
+    for (const RecordedPrimitive& output : outputs) {
       texts.push_back(output.text);
       EXPECT_GE(output.points[0].x, 40);
       EXPECT_LE(output.points[0].x, 220);
     }
     EXPECT_EQ(texts, c.texts);
   }
-  m_context.device->labels = nullptr;
-  Draw_LabelFreePlacement(placement);
 }
 
 }  // namespace
